The rule that takes new sales from the "Sales" table is hard to follow. It writes the player's sale record and sale date again for every row it accepts, while it is still deciding which row counts. The test for a row that can be no sale is mixed into that walk, and the sale's period is compared with the current time in three different spellings. We want the decision separated from the storing, the record and date written at most once per check, and one definition of the period. Answers, stored records and the error for a missing start date must stay the same.

isNewSale does three jobs in one loop. It decides whether a "Sales" row can be a sale at all, it decides whether that sale is to be taken, and it writes the sale into the player's record. Because the writing happens inside the loop, each accepted row clears saleInfo, pushes a new record and calls setSaleDate. The next row may then do all of that again.

That arrangement causes a second complication. setSaleDate changes the very date that the loop compares rows with, so the function has to copy d->saleDate() into taken before the walk and explain the copy in a comment. The copy is correct, but it is needed only because the walk writes while it reads. If nothing is written until the walk ends, the stored date cannot move, and the loop can compare with it directly.

The period of a sale is the other awkward part. isExistSale asks whether updated_at <= now and now <= finish. isNewSale asks the negated question, now > finish || start > now. checkValidation asks whether finish < now. All three agree that the finish moment still belongs to the sale, but a reader has to work that out, and someone who changes one comparison can easily miss the others.

I therefore want a small Period type, built from a SaleRecord, that holds the start and the finish. Its holds(now) includes both bounds, and its isOver(now) is true only strictly after the finish. It reads both dates through dateOf, so a missing date still becomes the distant past. A record without a finish therefore still does not run and is still dropped by checkValidation.

The validity test belongs with the code that builds the record. saleRecord can take just the row and return an optional value, which is empty when the row is no sale. I keep the order of the checks: hours first, then the start date, then the type. The order matters because only a missing start date is logged. A row with sale_hour 0 and no date must stay silent, as it is today, and a row with positive hours and no date must still produce the same error text with its id.

With those two pieces, the loop only decides. For each row from the newest, it builds the record and checks that the start differs from the stored sale date. If so, it remembers that record as the one to take, and it goes on only if the period holds now. After the loop, the remembered record, if there is one, is stored together with its start. The clear before the push stays, so the player's record still holds one sale at most.

The return value needs care. Today the function returns true only when the walk passes every row of a non-empty table, and any row that stops the walk makes the answer false, even if a newer row has been stored before it. I keep exactly that rule, with a running flag that starts as !rows.empty() and turns false at the first row that is unusable, already taken or not running. It would be tempting to return whether the stored sale runs, but that is a different answer, and the store windows branch on this one.

Take a table with two rows and no stored sale date. The newest started one hour ago with sale_hour 48, and the older one started 72 hours ago with sale_hour 24. The present loop stores the newest row, then clears it and stores the older one, sees that its finish was 48 hours ago, and returns false. The new loop remembers the newest record, replaces it with the older one, and leaves with running false. It then writes the older record and its start once. The final record, the sale date and the answer are the same; only the intermediate write disappears.

Now let the older row have sale_hour 0 instead. Today the newest row is stored in the first pass, and the second pass returns false at the hours check. In the new form, saleRecord gives nothing for the older row, so the remembered record is still the newest one. It is stored after the loop and the answer is false again. This is the case that an early return inside the new loop would break, because it would skip the storing, so the loop has to end through its condition.

A sale that has not started yet is the remaining special case. It must still be stored with its start although the function answers false, because the code that checks the sale type depends on that start. The loop remembers the record before it tests the period, so a future row is kept, and I move that explanation to the comment above the function, where the whole rule is described.

checkValidation becomes shorter as a side effect. std::erase_if removes the records whose period is over, and it does nothing on an empty list, so the separate empty check is not needed there. isExistSale keeps its empty check because it reads the front record. I considered a full typed structure with every field of the record, but only the two dates take part in these comparisons, and the stored value has to keep its keys and their order anyway. Extending saleRecord is therefore the smaller step.

Tests should pin down the results that must not move. For two-row tables, they should check the answer, the single stored record and the sale date when the older row is finished, has no hours, has no date, or carries the start that is already stored. A test at exactly the finish moment should show that isExistSale is true and that checkValidation keeps the record, and one second later the opposite should hold. A future row should be stored while isNewSale answers false, and an empty table should leave the record alone.

@@ -1,5 +1,6 @@
 // The sale rules of VLSaleLayer over the "Sales" table and the player's SaleRecord.
 #include <algorithm>
+#include <optional>
 
 #include "Data/DataTableSource.h"
 #include "Data/UserData.h"
@@ -18,10 +19,33 @@
   return d ? *d : fnd::Date::distantPast();
 }
 
-fnd::Value saleRecord(const fnd::Value& row, fnd::Date start, fnd::Date finish) {
+// The period of a SaleRecord; the start and the finish both belong to it.
+struct Period {
+  explicit Period(const fnd::Value& record)
+      : start(dateOf(record.get("updated_at"))), finish(dateOf(record.get("finish"))) {}
+
+  bool holds(fnd::Date now) const { return start <= now && now <= finish; }
+  bool isOver(fnd::Date now) const { return finish < now; }
+
+  fnd::Date start;
+  fnd::Date finish;
+};
+
+// The SaleRecord of a "Sales" row, or nothing for a row that is no sale: one without hours, without
+// a start date (logged) or of an unknown type.
+std::optional<fnd::Value> saleRecord(const fnd::Value& row) {
+  const int hours = row.get("sale_hour").intValue();
+  if (hours <= 0) return std::nullopt;
+  const fnd::Date* start = row.get("updated_at").date();
+  if (!start) {
+    fnd::logError("sales", "\"Sales\" row ", row.get("id").intValue(), " has no start date");
+    return std::nullopt;
+  }
+  const int type = row.get("sale_type").intValue();
+  if (type < 1 || type > 3) return std::nullopt;
   fnd::Dict record;
-  record.set("updated_at", fnd::Value(start));
-  record.set("finish", fnd::Value(finish));
+  record.set("updated_at", fnd::Value(*start));
+  record.set("finish", fnd::Value(*start + double(hours) * kHour));
   for (const char* key : {"sale_type", "sale_percentage", "sale_id1", "sale_id2", "sale_id3"})
     record.set(key, fnd::Value(row.get(key).intValue()));
   return fnd::Value(std::move(record));
@@ -39,54 +63,43 @@
 bool VLSaleLayer::isExistSale(fnd::Date now) {
   UserData* d = VLUtil::sharedUserData();
   if (!d || d->saleInfo().empty()) return false;
-  const fnd::Value& first = d->saleInfo().front();
-  return dateOf(first.get("updated_at")) <= now && now <= dateOf(first.get("finish"));
+  return Period(d->saleInfo().front()).holds(now);
 }
 
-// The rows are walked from the newest: each valid one replaces the record, so the walk ends at the
-// oldest row that still runs or at the first one that cannot; a row's start marks it taken.
+// The rows are walked from the newest up to the first one that is no sale, is already taken or does
+// not run now; the answer is true only when no row stops the walk. The last sale met that was not
+// taken yet becomes the record, and its start marks it taken. That holds for a sale that has not
+// started too: checkSaleType reads the stored start and answers false until it has come.
 bool VLSaleLayer::isNewSale(fnd::Date now) {
   VLUtil::logEvent("sales");
   UserData* d = VLUtil::sharedUserData();
   DataTableSource* tables = VLUtil::sharedPlist();
   if (!d || !tables) return false;
-  // Copied before the walk, because setSaleDate below changes the stored date; each row is
-  // compared with the sale that was held when the call began.
-  const std::optional<fnd::Date> taken = d->saleDate();
   const fnd::Array rows = tables->getPlistArray("Sales");
-  if (rows.empty()) return false;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const fnd::Value& row = *it;
-    const int hours = row.get("sale_hour").intValue();
-    if (hours <= 0) return false;
-    if (!row.get("updated_at").isDate()) {
-      fnd::logError("sales", "\"Sales\" row ", row.get("id").intValue(), " has no start date");
-      return false;
-    }
-    const fnd::Date start = dateOf(row.get("updated_at"));
-    const fnd::Date finish = start + double(hours) * kHour;
-    const int type = row.get("sale_type").intValue();
-    if (type < 1 || type > 3 || (taken && start == *taken)) return false;
+  // The walk only decides; the player's record is written once, after it.
+  std::optional<fnd::Value> taken;
+  bool running = !rows.empty();
+  for (auto it = rows.rbegin(); running && it != rows.rend(); ++it) {
+    const std::optional<fnd::Value> record = saleRecord(*it);
+    const bool fresh = record && d->saleDate() != Period(*record).start;
+    if (fresh) taken = record;
+    running = fresh && Period(*record).holds(now);
+  }
+  if (taken) {
     // Clearing before the push keeps the record to one sale at most.
     d->saleInfo().clear();
-    d->saleInfo().push_back(saleRecord(row, start, finish));
-    d->setSaleDate(start);
-    // A sale that has not started is already stored at this point, together with its start;
-    // checkSaleType reads that start and answers false until it has come.
-    if (now > finish || start > now) return false;
+    d->saleInfo().push_back(*taken);
+    d->setSaleDate(Period(*taken).start);
   }
-  return true;
+  return running;
 }
 
 // A sale whose finish equals now is kept, in line with isExistSale, which counts that moment as
 // running.
 void VLSaleLayer::checkValidation(fnd::Date now) {
   UserData* d = VLUtil::sharedUserData();
-  if (!d || d->saleInfo().empty()) return;
-  fnd::Array& records = d->saleInfo();
-  records.erase(std::remove_if(records.begin(), records.end(),
-                               [&](const fnd::Value& r) { return dateOf(r.get("finish")) < now; }),
-                records.end());
+  if (!d) return;
+  std::erase_if(d->saleInfo(), [&](const fnd::Value& r) { return Period(r).isOver(now); });
 }
 
 // The finish is not tested here: a sale that is over still counts until checkValidation has
